The project that the vocabulary tests build assumes that savings inherits the change method, that its specialisation is made and that the life machine holds three states. If one of these goes wrong, the tests should fail with a clear expectation instead of running into invalid accesses.

The EVERY_KIND constructor uses the results of several creations without looking at them first. It takes changing->inherited_methods.first() without knowing that the list has an entry, and it passes change_savings straight on to create_specialised_method. In the life machine it copies state_list into a vector and then indexes states[0], states[1] and states[2] whatever the size is. CREATE_EVH can refuse a creation, so a regression in propagation or in state creation reaches these lines as an empty list, a null pointer or a short vector.

Suppose one state is refused and the vector has two entries. Today the third add_transition call reads states[2] past the end, which is undefined behaviour, and the test binary may crash before the EXPECT_TRUE on no_error() is reached. With the size checked, the expectation reports 2 against 3, no transition is added to life, and the constructor goes on. Likewise, if inherited_methods is empty, change_in_savings becomes null, its expectation fails, and create_specialised_method is not called. With three states and an inherited method present, the same calls run in the same order as now.

I use EXPECT macros together with an if, because this is a constructor: the fatal ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow. An if alone would avoid the bad access but would hide the cause, since a later vocabulary check would then probably complain about a missing word instead. I check for exactly three states, because the transitions address them by position and an extra state would make those positions doubtful.

The inherited method is still fetched before add_specialisation runs, so the fixture does not depend on whether that call touches the list. No new test case is needed, because each test that builds EVERY_KIND runs these expectations. They should hold with the program as it stands, as the fixture already relies on the same facts.

@@ -70,9 +70,14 @@
         MM_OWNED_METHOD* changing = c.create_owned_method(0, 'M', change, account);
         MM_OWNED_METHOD* opening = c.create_owned_method(0, 'M', open, account);
         MM_OWNED_METHOD* closing = c.create_owned_method(0, 'M', c.add_event(0, "close", true), account);
-        MM_INHERITED_METHOD* change_in_savings = changing->inherited_methods.first();
+        // What is missing here fails the test and is not built upon.
+        MM_INHERITED_METHOD* change_in_savings =
+            changing->inherited_methods.is_empty() ? nullptr : changing->inherited_methods.first();
+        EXPECT_NE(change_in_savings, nullptr);
         MM_SPECIALISATION* change_savings = c.add_specialisation(0, "change_savings", change, isa, true);
-        c.create_specialised_method(0, change_savings, change_in_savings);
+        EXPECT_NE(change_savings, nullptr);
+        if (change_savings != nullptr && change_in_savings != nullptr)
+            c.create_specialised_method(0, change_savings, change_in_savings);
 
         // Texts and attributes of every owner.
         if (MM_ATTRIBUTE* a = c.add_attribute(0, "number", text, account)) {
@@ -98,9 +103,13 @@
             c.add_state(0, life, "busy");
             c.add_final_state(0, life, "done");
             std::vector<MM_STATE*> states(life->state_list.begin(), life->state_list.end());
-            c.add_transition(0, states[0], states[1], opening);
-            c.add_transition(0, states[1], states[1], changing);
-            c.add_transition(0, states[1], states[2], closing);
+            // The transitions take the states by their places.
+            EXPECT_EQ(states.size(), 3u);
+            if (states.size() == 3) {
+                c.add_transition(0, states[0], states[1], opening);
+                c.add_transition(0, states[1], states[1], changing);
+                c.add_transition(0, states[1], states[2], closing);
+            }
         }
         c.create_sub_view("diamond", {top, left, right, bottom});
         EXPECT_TRUE(p.evh->error->no_error());
